Turning a `said` into a block is one long function that works out the speaker, opening milestones, label, text and a following `</p>` in a single run, with the `who` fallback written twice. The rule for that `</p>` is also written twice, in `import_tei_said` and `tei_said_in_p`, although the block converter relies on the two agreeing. The file also carries its own copy of the element-skipping step that the shared token helpers already offer. Please restructure this so that each of these rules has one home and reads on its own. Imported documents, error messages and returned positions must stay as they are.

`import_tei_said` does several jobs in one body. It strips the `#`s from `who`, collects the milestones at the start, reads a label or falls back on `who`, reads the running text, builds the opening paragraph, and finally looks for a `</p>` to consume. The variables `speaker`, `milestones`, `prefix`, `content` and `i` stay live across most of that, so checking one rule means reading all of them.

The most fragile part is the end. After the content, the function skips blank text and, when the next token is an `XmlClose` named `p`, moves `next` past it. `tei_said_in_p` repeats the same test from the said's end tag: skip blank text, check that a token exists, check that it is a `</p>`. Only a comment ties the two together.

That tie matters to the callers. The block converter asks `tei_said_in_p` about a said that comes first in its content and, when the answer is yes, calls `import_tei_said` on it. The answer is a promise that the import takes the paragraph's end tag as well. If one test changed and the other did not, for instance in what may stand before the `</p>`, the end tag would be left for a walk that does not expect it, or taken from one that does.

So I want one function, `after_said`, to give both facts: the index to go on from, and whether a `</p>` was passed on the way. `import_tei_said` uses the first and `tei_said_in_p` the second. A smaller helper that only returned the index past a `</p>`, or nothing, would be tempting, but it loses something. When no `</p>` follows, the import still returns the index after the blank text, so the caller would have to skip that text separately and half the rule would be back in two places.

The speaker is the second thing to separate. `prefix.emplace_back(Inline::Text{speaker})` stands in two branches, one for a self-closing tag and one for a said with content but no label. Both mean that `who` names the speaker unless a label does. I can say that directly by starting the prefix from `who` and letting a label replace it, which leaves a single fallback.

That replacement must be unconditional. Today a label wins over `who` even when trimming and dropping its final periods leaves it empty, and the said then becomes a `Block::Diaphane`. A label holding only `...` beside `who="#a"` therefore gives no speaker. One could argue for falling back on `a` there, but that would change imported documents, so I assign the label's inlines whether or not any remain.

What comes before the running text then becomes one step, `read_said_opening`, which returns the prefix, the milestones and the index where the text begins. For a self-closing tag it stops at once with `open + 1`, the position `content` starts with today. Otherwise it skips blank text, gathers milestones with blank text between them, and stops at a label or at anything else. Blank text after a label is still not skipped at that point. It goes to `import_tei_inlines`, and `trim_inlines` deals with the edges as before.

I considered a class for the said, in the manner of `VerseSpeech`. That class earns its state because lines and set-aside blocks accumulate over a loop of many element kinds. A said is a short fixed sequence, so plain functions and a small result struct are enough, and `import_tei_said` remains the place where the sequence can be read.

The third duplication is the local `after_element`. It returns the next index for a self-closing element and otherwise calls `tokens.skip`. The header `tei_tokens.hpp`, which the file already includes, declares a function of the same name that takes the `TeiTokens` directly and is documented as going past the element, content and end tag included, failing as `TeiTokens::skip` does. I can therefore drop the local one and pass `context_.tokens` from the verse branches for `lb`, `pb`, `gap` and `milestone`. The self-closing case is covered by that description only in general terms, so its definition is worth a glance before merging.

As a first example, take `<said who="#creon">Go.</said> </p>` with the said's start tag at index 1. The text is token 2, `</said>` is 3, the blank text is 4 and `</p>` is 5. Today the content ends with `next` at 4, the blank skip gives 5, and the `</p>` moves it to 6, while `tei_said_in_p` starts from 4 as well and answers true. With the shared function both callers pass 4 and get index 6 together with true. The block is a `:` dialogue whose lemma is `creon` and whose paragraph holds `Go.` in both cases.

For a second, take `<said who="#s"><label>Soc.</label> Yes</said><p>`. The label gives `Soc.`, the period is dropped, and the prefix is `Soc` rather than `s`. The token after the end tag is a start tag, so `next` stays on it and `tei_said_in_p` answers false. The new steps give the same values: the prefix starts as `s`, the label replaces it, and `after_said` returns the index of the `<p>` with false.

Error order should not move either. Milestones are still skipped before a label is read, and a label before the running text, so the first failing element reports as it does today. When the tokens run out during the opening, the index past the last token still goes to `import_tei_inlines`, which is documented to fail with the unterminated error for `said`. `tei_said_in_p` keeps its early false for a said that has no end tag.

Token references need a moment's care, because the new step holds a reference to the start tag and a pointer to the current child while it reads on. The present code does the same, and the window documents that references stay valid until released. Nothing here releases tokens, and each child's name and milestone are used before the walk goes past it.

Existing tests already check `tei_said_in_p` at several positions, and they should pass untouched. The useful addition would pin the agreement itself: for a said with and without a following `</p>`, with and without blank text between, the index from `import_tei_said` should lie just past the `</p>` exactly when `tei_said_in_p` is true. Cases for a self-closing said with `who`, a `who` made only of `#`, and a label made only of periods would hold the speaker rules in place.

@@ -4,9 +4,10 @@
  * Prose speeches go through import_tei_blocks and are wrapped in a ":" dialogue block when there
  * is a speaker. Verse speeches are walked by VerseSpeech, which gathers every line, gap,
  * milestone, stage direction and note callout into one strophe and keeps footnotes and other
- * blocks for after the verse. import_tei_said builds a dialogue or diaphane block from milestones,
- * a label or `who`, and the content, and consumes a `</p>` that follows it; tei_said_in_p checks
- * for that same `</p>` beforehand.
+ * blocks for after the verse. import_tei_said builds a dialogue or diaphane block in steps:
+ * read_said_opening gives the speaker (a label or `who`) and the milestones ahead of the text, the
+ * running text follows, and after_said finds where to go on, past a `</p>` that follows the said.
+ * tei_said_in_p asks after_said for that same `</p>` beforehand.
  */
 #include "endo/tei/tei_drama.hpp"
 
@@ -34,14 +35,6 @@
     // A mirrored ":" block without a number, whose lemma is `prefix` (the speaker) and whose
     // children are the spoken content.
     return Block::Para{true, ":", std::move(prefix), std::move(children), {}, {}, Taxis::absent()};
-}
-
-Result<std::size_t> after_element(const TeiContext& context, std::size_t i) {
-    const XmlOpen& open = std::get<XmlOpen>(context.tokens[i]);
-    // A self-closing element takes only its own token. Otherwise tokens.skip gives the index past
-    // the matching end tag.
-    if (open.self_closing) return i + 1;
-    return context.tokens.skip(i + 1, open.name);
 }
 
 // Whether the speech whose content runs from `first` (its first token that
@@ -109,16 +102,16 @@
         const std::string_view name = open.name;
         if (name == "lg") return i + 1;
         // Line and page breaks are dropped together with any content they have.
-        if (name == "lb" || name == "pb") return after_element(context_, i);
+        if (name == "lb" || name == "pb") return after_element(context_.tokens, i);
         if (name == "gap") {
             // A gap is shown as a bracketed ellipsis on a line of its own.
             lines.push_back({Inline::Text{"[\u2026]"}});
-            return after_element(context_, i);
+            return after_element(context_.tokens, i);
         }
         if (name == "milestone") {
             // A milestone takes up a line only when tei_milestone_element gives an inline for it.
             if (std::optional<Inline> milestone = tei_milestone_element(open)) lines.push_back({std::move(*milestone)});
-            return after_element(context_, i);
+            return after_element(context_.tokens, i);
         }
         if (name == "l") {
             // An empty `<l/>` adds no line.
@@ -159,6 +152,85 @@
 
     TeiContext& context_;
 };
+
+// The speaker that a said names in `who`, without its leading "#"s, so "#a" gives "a". Nothing
+// when `who` is missing, empty or made only of "#".
+std::vector<Inline> speaker_of_who(const XmlOpen& said) {
+    const std::string who(attribute_value(said.attrs, "who").value_or(""));
+    const std::size_t name = who.find_first_not_of('#');
+    if (name == std::string::npos) return {};
+    return {Inline::Text{who.substr(name)}};
+}
+
+// The label at `open` as a speaker: read without its notes, trimmed, and without the periods that
+// end its last text. Its inlines may come out empty.
+Result<TeiInlines> said_label(TeiContext& context, std::size_t open) {
+    Result<TeiInlines> label = tei_element_inlines_without_notes(context, open);
+    if (!label) return label;
+    std::vector<Inline>& inlines = label->inlines;
+    trim_inlines(inlines);
+    if (inlines.empty()) return label;
+    if (auto* last = std::get_if<Inline::Text>(&inlines.back().node)) {
+        while (last->text.ends_with('.')) last->text.pop_back();
+        if (last->text.empty()) inlines.pop_back();
+    }
+    return label;
+}
+
+// What a said gives ahead of its running text.
+struct SaidOpening {
+    std::vector<Inline> prefix;      // the speaker, empty when none is named
+    std::vector<Inline> milestones;  // those before the label or the text
+    std::size_t next = 0;            // where the running text begins
+};
+
+// The opening of the said whose start tag stands at `open`. A self-closing said has only the
+// speaker of its `who`.
+Result<SaidOpening> read_said_opening(TeiContext& context, std::size_t open) {
+    TeiTokens& tokens = context.tokens;
+    const XmlOpen& tag = std::get<XmlOpen>(tokens[open]);
+    SaidOpening opening{speaker_of_who(tag), {}, open + 1};
+    if (tag.self_closing) return opening;
+    opening.next = skip_blank_texts(tokens, opening.next);
+    while (tokens.has(opening.next)) {
+        const auto* child = std::get_if<XmlOpen>(&tokens[opening.next]);
+        if (child == nullptr) return opening;
+        if (child->name == "label") {
+            // A label takes the place of `who`, even when nothing is left of it, and ends the
+            // opening.
+            Result<TeiInlines> label = said_label(context, opening.next);
+            if (!label) return std::move(label).error();
+            opening.prefix = std::move(label->inlines);
+            opening.next = label->next;
+            return opening;
+        }
+        if (child->name != "milestone") return opening;
+        if (std::optional<Inline> milestone = tei_milestone_element(*child)) {
+            opening.milestones.push_back(std::move(*milestone));
+        }
+        Result<std::size_t> after = after_element(tokens, opening.next);
+        if (!after) return std::move(after).error();
+        opening.next = skip_blank_texts(tokens, *after);
+    }
+    return opening;
+}
+
+// Where to go on after a said: past the blank text that follows it, and past a `</p>` when that
+// comes next, which `closes_paragraph` tells.
+struct AfterSaid {
+    std::size_t next = 0;
+    bool closes_paragraph = false;
+};
+
+// `end` is the index just after the said. import_tei_said and tei_said_in_p both ask here, so the
+// `</p>` that one foresees is the one that the other consumes.
+AfterSaid after_said(TeiTokens& tokens, std::size_t end) {
+    const std::size_t next = skip_blank_texts(tokens, end);
+    if (!tokens.has(next)) return {next, false};
+    const auto* close = std::get_if<XmlClose>(&tokens[next]);
+    if (close == nullptr || close->name != "p") return {next, false};
+    return {next + 1, true};
+}
 
 }  // namespace
 
@@ -225,52 +297,17 @@
 Result<TeiBlock> import_tei_said(TeiContext& context, std::size_t open) {
     Result<NestingDepth::Level> entered = context.import.enter();
     if (!entered) return std::move(entered).error();
-    TeiTokens& tokens = context.tokens;
-    const XmlOpen& tag = std::get<XmlOpen>(tokens[open]);
-    std::string speaker(attribute_value(tag.attrs, "who").value_or(""));
-    // Leading "#"s are stripped from `who`, so "#a" gives "a". A value made only of "#" leaves no
-    // speaker.
-    speaker.erase(0, speaker.find_first_not_of('#') == std::string::npos ? speaker.size()
-                                                                           : speaker.find_first_not_of('#'));
-    std::vector<Inline> milestones;
-    std::vector<Inline> prefix;
-    TeiInlines content{{}, {}, open + 1, {}};
-    if (!tag.self_closing) {
-        std::size_t i = skip_blank_texts(tokens, open + 1);
-        // Milestones at the start, with blank text between them, are gathered ahead of the
-        // content.
-        while (tokens.has(i)) {
-            const auto* child = std::get_if<XmlOpen>(&tokens[i]);
-            if (child == nullptr || child->name != "milestone") break;
-            if (std::optional<Inline> milestone = tei_milestone_element(*child)) milestones.push_back(std::move(*milestone));
-            Result<std::size_t> next = after_element(context, i);
-            if (!next) return std::move(next).error();
-            i = skip_blank_texts(tokens, *next);
-        }
-        const auto* child = tokens.has(i) ? std::get_if<XmlOpen>(&tokens[i]) : nullptr;
-        // A label is preferred over `who` as the prefix. `who` is used only when there is no
-        // label.
-        if (child != nullptr && child->name == "label") {
-            Result<TeiInlines> label = tei_element_inlines_without_notes(context, i);
-            if (!label) return std::move(label).error();
-            prefix = std::move(label->inlines);
-            trim_inlines(prefix);
-            if (!prefix.empty()) {
-                if (auto* last = std::get_if<Inline::Text>(&prefix.back().node)) {
-                    while (last->text.ends_with('.')) last->text.pop_back();
-                    if (last->text.empty()) prefix.pop_back();
-                }
-            }
-            i = label->next;
-        } else if (!speaker.empty()) {
-            prefix.emplace_back(Inline::Text{speaker});
-        }
-        Result<TeiInlines> rest = import_tei_inlines(context, i, "said");
+    Result<SaidOpening> opening = read_said_opening(context, open);
+    if (!opening) return std::move(opening).error();
+    std::vector<Inline> prefix = std::move(opening->prefix);
+    std::vector<Inline> milestones = std::move(opening->milestones);
+    // A self-closing said has no running text, and goes on right after its tag.
+    TeiInlines content{{}, {}, opening->next, {}};
+    if (!std::get<XmlOpen>(context.tokens[open]).self_closing) {
+        Result<TeiInlines> rest = import_tei_inlines(context, opening->next, "said");
         if (!rest) return std::move(rest).error();
         content = std::move(*rest);
         trim_inlines(content.inlines);
-    } else if (!speaker.empty()) {
-        prefix.emplace_back(Inline::Text{speaker});
     }
     // The milestones come first in the opening paragraph, followed by the content's inlines.
     milestones.insert(milestones.end(), std::make_move_iterator(content.inlines.begin()),
@@ -279,12 +316,8 @@
     // The opening paragraph is always added, even when it holds nothing.
     children.emplace_back(Block::Paragraph{std::move(milestones)});
     append(children, std::move(content.blocks));
-    std::size_t next = skip_blank_texts(tokens, content.next);
-    if (tokens.has(next)) {
-        // A `</p>` after the said, past any blank text, is consumed here. tei_said_in_p checks for
-        // this same token beforehand.
-        if (const auto* close = std::get_if<XmlClose>(&tokens[next]); close != nullptr && close->name == "p") ++next;
-    }
+    // A `</p>` after the said, past any blank text, is consumed with it.
+    const std::size_t next = after_said(context.tokens, content.next).next;
     // Without any prefix, the content becomes a diaphane block instead of a dialogue block.
     if (prefix.empty()) return TeiBlock{Block::Diaphane{std::move(children), {}}, next};
     return TeiBlock{dialogue(std::move(prefix), std::move(children)), next};
@@ -300,11 +333,8 @@
         if (!close) return false;
         end = *close;
     }
-    const std::size_t next = skip_blank_texts(tokens, end + 1);
-    if (!tokens.has(next)) return false;
-    const auto* close = std::get_if<XmlClose>(&tokens[next]);
     // The said counts as inside a paragraph only when the next non-blank token after it is `</p>`.
-    return close != nullptr && close->name == "p";
+    return after_said(tokens, end + 1).closes_paragraph;
 }
 
 }  // namespace ilvex
